The deep-link tests say little about launches after the first. The test that replaces one link with another only counts the announcements, so a wrong URL or a wrong order would pass. Of the launches that should be ignored, it tries a single kind once a link is held. The facility tests query only links from the application's own launch. Please cover a sequence of launches: what is announced and in what order, which launches leave the held link alone, what repeating a link does, and what a later launch changes in the running application.

`EachAcceptedListReplacesTheCurrentOne` is the test that deals with more than one launch. It hands over link a, then a mailto link, then link b, and checks `current()` after the second and third calls. For the announcements it has a single check, `sink->events().size()` equal to 2. The count shows that two events were sent, but not what they carried.

That gap matters because the payload is what a listener acts on. Suppose `handle_args` stored the new list correctly but announced the previous one. After links a and b the record would hold two events that both carry a, `current()` would be b, and the present lines would pass. When the whole record is compared with the expected one, a then b, the same fault fails on the second entry and the output shows the wrong URL.

The single-launch test already checks the event name and the payload, but it does so in two statements that index into the record. Repeating those statements for each event of a sequence would be long and easy to get wrong. I prefer one small helper that builds the expected record from a list of URLs, with one event per URL and each payload an array holding just that URL. The single-launch test can use it too, and it loses nothing there: comparing the full record with a one-entry record covers the size, the name and the payload together. I keep the event name as a literal in the helper instead of taking `kDeepLinkNewUrlEvent`, because pages probably subscribe to that exact text and a changed constant should fail a test.

Next come the launches that must change nothing. The mailto link is the only one tried while a link is held, yet the state that could be lost exists only then. An implementation that cleared the list whenever the arguments did not fit would still be caught by the mailto case, but one that cleared it only for a launch without arguments would not be. That launch is also the most ordinary one, a user starting the program again from the menu. So I go through five argument lists: the program path alone, the mailto link, text that is no URL, an option, and two links at once. The last is the most interesting, since both links have the right scheme and only the count rules them out. After each one I expect the list to be a and the record to hold just the event for a. The last argument goes into the failure message, so a failing case can be identified.

Repeating a link needs a decision on what to expect. `DeepLinks` is documented to accept a launch with exactly one link of a configured scheme, make it the current list and announce it, and nothing there exempts a link that is already current. That is also sensible for users, since following the same invitation twice should get a reaction twice. I therefore expect three events after a, b and b, with the list still b.

The check for a `DeepLinks` without schemes has a smaller hole. It passes link a through the same `app`, so an event would land in the same sink, but nothing looks at the sink afterwards. Checking that the count is still 3 closes it.

All of this runs against a bare `AppCore` with a recording sink. In the real program a second launch reaches the managed `DeepLinks` of a running application, and the facility tests only query what the application's own arguments left behind. I want a separate test that starts the headless application with link a, fetches the state by type, hands it b and then asks `plugin:deep-link|get_current`. The answer should be the array holding b. If the built-in answered from a copy taken at start-up, it would still return a, and no present check would notice.

The same test should observe the announcement through the application's own routing. I use a native listener, because its contract is simple: it runs for every later event of that name. I register it after the start-up has finished, so any event about link a is already past and exactly one payload is expected. Events are posted to the main loop, so `run_pending` has to come before the assertion. The vector that collects payloads is declared before the application, so that it outlives the listener that refers to it.

I leave delivery into the page's own event list alone. Whether a window receives an event may depend on what its page listens for, which still has to be checked and belongs with the event tests. The production code needs no change, because these expectations follow from its documented behaviour. The comment at the top of the tests should mention later launches, as they become part of what is covered.

@@ -1,5 +1,5 @@
 // The deep-link facility: which argument lists it accepts, its current URL list, the
-// announcement, and its built-in query.
+// announcement, its built-in query, and what later launches change in them.
 #include <gtest/gtest.h>
 
 #include "platform/desktop/deep_link.h"
@@ -11,6 +11,15 @@
 
 using testing::resolved;
 using testing::start_headless;
+
+using Announcements = std::vector<std::pair<std::string, EventPayload>>;
+
+// The sink's record after one announcement for each of `urls`, in order.
+Announcements announced(const std::vector<std::string>& urls) {
+  Announcements events;
+  for (const auto& url : urls) events.emplace_back("deep-link://new-url", EventPayload::array({url}));
+  return events;
+}
 
 TEST(DeepLinks, AcceptsExactlyOneUrlOfAConfiguredScheme) {
   struct Case {
@@ -38,9 +47,7 @@
     std::string what = c.args.size() > 1 ? c.args[1] : "(no argument)";
     if (c.accepted) {
       ASSERT_EQ(links.current(), std::vector<std::string>{*c.accepted}) << what;
-      ASSERT_EQ(sink->events().size(), 1u) << what;
-      EXPECT_EQ(sink->events()[0].first, "deep-link://new-url");
-      EXPECT_EQ(sink->events()[0].second, platform::EventPayload::array({*c.accepted}));
+      EXPECT_EQ(sink->events(), announced({*c.accepted})) << what;
     } else {
       EXPECT_EQ(links.current(), std::nullopt) << what;
       EXPECT_TRUE(sink->events().empty()) << what;
@@ -53,15 +60,31 @@
   AppHandle app(std::make_shared<AppCore>(sink));
   DeepLinks links({"voram"});
   links.handle_args(app, {"voram", "voram://a"});
-  links.handle_args(app, {"voram", "mailto:x@y"});
-  EXPECT_EQ(links.current(), std::vector<std::string>{"voram://a"});
+  // Launches without exactly one link of the scheme leave the list as it is and announce nothing.
+  const std::vector<std::string> ignored[] = {
+      {"voram"},
+      {"voram", "mailto:x@y"},
+      {"voram", "not a url"},
+      {"voram", "--automation"},
+      {"voram", "voram://b", "voram://c"},
+  };
+  for (const auto& args : ignored) {
+    links.handle_args(app, args);
+    EXPECT_EQ(links.current(), std::vector<std::string>{"voram://a"}) << args.back();
+    EXPECT_EQ(sink->events(), announced({"voram://a"})) << args.back();
+  }
   links.handle_args(app, {"voram", "voram://b"});
   EXPECT_EQ(links.current(), std::vector<std::string>{"voram://b"});
-  EXPECT_EQ(sink->events().size(), 2u);
-  // Without schemes nothing is accepted.
+  EXPECT_EQ(sink->events(), announced({"voram://a", "voram://b"}));
+  // The same link again is accepted and announced like any other.
+  links.handle_args(app, {"voram", "voram://b"});
+  EXPECT_EQ(links.current(), std::vector<std::string>{"voram://b"});
+  EXPECT_EQ(sink->events(), announced({"voram://a", "voram://b", "voram://b"}));
+  // Without schemes nothing is accepted or announced.
   DeepLinks none({});
   none.handle_args(app, {"voram", "voram://a"});
   EXPECT_EQ(none.current(), std::nullopt);
+  EXPECT_EQ(sink->events().size(), 3u);
 }
 
 TEST(DeepLinkFacility, ReadsTheLaunchArgumentsAndAnswersTheCurrentList) {
@@ -77,5 +100,21 @@
   EXPECT_EQ(plain.call("main", "plugin:deep-link|get_current"), resolved(nullptr));
 }
 
+TEST(DeepLinkFacility, ALaterLaunchIsAnnouncedAndChangesTheAnswer) {
+  std::vector<nlohmann::json> heard;  // outlives the application, whose listener refers to it
+  auto h = start_headless([](AppBuilder& b) {
+    b.plugin(std::make_unique<DeepLink>()).args({"/usr/bin/voram", "voram://a"});
+  });
+  const AppHandle app = h.app->handle();
+  app.listen("deep-link://new-url", [&heard](const nlohmann::json& payload) { heard.push_back(payload); });
+  auto links = app.state<DeepLinks>();
+  ASSERT_NE(links, nullptr);
+  links->handle_args(app, {"/usr/bin/voram", "voram://b"});
+  h.backend->run_pending();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], nlohmann::json::array({"voram://b"}));
+  EXPECT_EQ(h.call("main", "plugin:deep-link|get_current"), resolved({"voram://b"}));
+}
+
 }  // namespace
 }  // namespace voram::platform
